The wall-hole geometry tests cover replacing the solid and saving it, but not duplicating the plug-in object that holds it. Check that a duplicate gets an equal solid of its own, and that replacing that solid leaves the original object's geometry untouched.

The header comment states what these tests promise about the wall-hole geometry: it is a solid member that the host keeps in the object, it is replaced by the next one set, and it is saved and read back. Copying is missing from that list. Document::Duplicate promises a copy of the object and its contents, and the geometry is part of those contents. The geometry is found through its role, so a copy that lost the role would still hold a solid, but GetCustomObjectWallHoleGeometry would probably answer null for it. Nothing here would notice that.

I put the check in a test of its own and not into TheGeometryIsSavedAndReadBack. That test saves and reloads the drawing, while this one needs the original and the copy alive side by side so that their handles can be compared. I call doc.Duplicate directly because it is the operation whose contract matters, and I read the result through the sdk as a module would. The header comment gains the copying case so that it still describes the tests.

With Solid(100) set on stake, the duplicate should answer a solid that is not the same handle, whose parent is the duplicate and whose extrusion is {0, 100}. At present no expectation covers those values, so a duplicate that answered null or the original's own solid would pass unnoticed. With the new test, null stops it at an ASSERT_NE, and a shared handle fails the EXPECT_NE.

Equal values alone do not prove that the two objects are independent, so the test then sets Solid(300) on the duplicate. The copied solid must leave the document, because setting another geometry deletes the former one. The original must still answer its first solid, with its extrusion still {0, 100}. The replacement is built before the copied solid is deleted, so it cannot take the same address and confuse the Contains check.

@@ -1,5 +1,5 @@
 // The wall-hole geometry of plug-in objects: a solid member the host keeps in the object, replaced by the
-// next one set, saved with the drawing and read back.
+// next one set, copied with the object, saved with the drawing and read back.
 
 #include "standin/DocumentFixture.h"
 
@@ -45,6 +45,23 @@
     EXPECT_EQ(sdk.ParentObject(solid), layer);
 }
 
+TEST_F(WallHoleGeometryTest, ACopyOfTheObjectHoldsAGeometryOfItsOwn) {
+    HostObject* solid = Solid(100);
+    ASSERT_TRUE(sdk.SetCustomObjectWallHoleGeometry(stake, solid));
+    HostObject* copy = doc.Duplicate(stake);
+    ASSERT_NE(copy, nullptr);
+    HostObject* copied = sdk.GetCustomObjectWallHoleGeometry(copy);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, solid);
+    EXPECT_EQ(sdk.ParentObject(copied), copy);
+    EXPECT_EQ(copied->extrusion, (Standin::ExtrudeSpan{0, 100}));
+    // Another geometry set in the copy deletes the copied solid and leaves the original object's alone.
+    ASSERT_TRUE(sdk.SetCustomObjectWallHoleGeometry(copy, Solid(300)));
+    EXPECT_FALSE(doc.Contains(copied));
+    EXPECT_EQ(sdk.GetCustomObjectWallHoleGeometry(stake), solid);
+    EXPECT_EQ(solid->extrusion, (Standin::ExtrudeSpan{0, 100}));
+}
+
 TEST_F(WallHoleGeometryTest, TheGeometryIsSavedAndReadBack) {
     ASSERT_TRUE(sdk.SetCustomObjectWallHoleGeometry(stake, Solid(250)));
     HostObject* read = SavedAndReadBack();
